The phong normal tests can miss a malformed result. NaN normals pass the worst-error comparison, too few normals make that comparison read past the end, and the bad-polygon test accepts an empty result. These results should fail cleanly, so regressions don't go unnoticed.

`worstError` folds each distance into `worst` with `std::max(worst, distance(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped. If every normal of a mesh is NaN, `worst` stays at 0.0, and a check against a small tolerance such as 1e-6 passes on a completely broken result.

The size check has a different flaw. A wrong count sets `worst` to 1e9, but the loop still runs over every polygon and indexes `normals[i * 4 + c]`. For 6 polygons and only 20 normals, indices 20 to 23 lie past the end of the vector, so the behaviour is undefined and the intended failure may turn into a crash. Returning 1e9 before the loop keeps the meaning of that value and makes the indexing safe. For NaN I return the same value as soon as a distance is NaN. Swapping the arguments of `std::max` would not be enough, because a later ordinary distance would then replace the NaN. An infinite distance needs no special case, since `std::max` keeps it and it exceeds any tolerance.

The bad-polygon test has a related gap: its loop is bounded by `normals.size()`, so an empty result runs no comparison at all, and a result of 8 normals checks only the two roof quads. With the five extra polygons there are seven, so the size has to be 28. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing corners makes little sense once the count is wrong. The loop itself needs no NaN handling, since `EXPECT_EQ` on a vector with a NaN component already fails.

Results with the right count and no NaN distance give the same `worst` as before, so the existing tolerances stay valid. `std::isnan` comes from `<cmath>`, which the geometry headers already include.

@@ -32,16 +32,25 @@
 /// third.
 template <class Expected>
 double worstError(const PolyMesh& mesh, const std::vector<Vector>& normals, const Expected& expected) {
-    // A result whose size isn't four per polygon starts at 1e9, far above every tolerance, so a
-    // wrong count fails the check.
-    double worst = normals.size() == mesh.polygons.size() * 4 ? 0.0 : 1e9;
+    // Far above every tolerance, so a result that can't be compared fails the check.
+    constexpr double failed = 1e9;
+    // Without four normals per polygon the indices below could run past the end.
+    if (normals.size() != mesh.polygons.size() * 4) {
+        return failed;
+    }
+    double worst = 0.0;
     for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
         const auto corners = cornersOf(mesh.polygons[i]);
         for (std::size_t c = 0; c < 4; ++c) {
             const Vector& point = mesh.points[static_cast<std::size_t>(corners[c])];
             // expected gets the polygon index and the corner's position, so one lambda can ask for
             // face normals and another for normals that follow the position.
-            worst = std::max(worst, distance(normals[i * 4 + c], expected(i, point)));
+            const double error = distance(normals[i * 4 + c], expected(i, point));
+            // std::max would drop a NaN and keep the worst so far.
+            if (std::isnan(error)) {
+                return failed;
+            }
+            worst = std::max(worst, error);
         }
     }
     return worst;
@@ -113,6 +122,8 @@
     // folds back on itself and a single repeated point. Each of their corners must get the zero
     // vector, while the roof quads, hard at 10 degrees, keep their exact face normals.
     const std::vector<Vector> normals = normalsOf(mesh, {true, 10.0 * degree, {}});
+    // The loop runs over the result, so a short one would skip corners unnoticed.
+    ASSERT_EQ(normals.size(), mesh.polygons.size() * 4);
     for (std::size_t i = 0; i < normals.size(); ++i) {
         // Normals 0 to 7 are the corners of the two roof quads, polygon i / 4.
         EXPECT_EQ(normals[i], i < 8 ? faceNormal(mesh, i / 4) : Vector()) << i;
